The criteria plane overlays the chosen criteria's envelopes, but the reader has to work out which area lies inside them all. Shade lightly the region where no drawn criterion predicts failure, whenever the envelopes together bound it in every direction, leaving grid, axes and curves readable.

After the grid is laid down, the figure goes straight on to the two axes, and nothing marks the area inside the envelopes. With one criterion that is easy to see. With several, the safe area is the part common to all of them, and its boundary switches from one curve to another. The reader has to trace that boundary by eye, although it is what the figure is meant to settle.

Each entry of `drawn` carries an `outline` with one optional point per direction from the origin, and the outlines share the same index for the same direction. The boundary of the common region is therefore the nearest point at each index. Filling only the governing criterion's outline would be simpler, but that criterion governs along a single load line, so its outline can include ground where another criterion has already failed. Filling each envelope translucently would make the overlap darker, but it would also tint areas that are unsafe by some criterion. Taking the nearest point per direction avoids both problems.

Suppose Tresca has the point (50, -50) at some index and von Mises has (57.7, -57.7). Today both points contribute to the figure's fit, to the curves and to the segments the labels avoid, but to no fill. With the change, their distances from the origin are about 70.7 and 81.6, so the Tresca point becomes the polygon's vertex. An outline may also have no point in a direction its criterion never fails in. If another criterion has a point there, that one bounds the region. If none has, the region is open, and a polygon that skipped the direction would draw a false edge, so I leave the figure unshaded. With no drawn criterion there is nothing to fill either.

The fill goes directly onto the grid, before the axes, so later strokes are painted over it, and its low alpha keeps the grid visible. It adds no text, so it gives the label placement nothing new to avoid. It has its own colour, because a criterion's colour would suggest that the region belongs to that criterion alone. A test should pin down that with Tresca and von Mises together the shading follows the Tresca hexagon, and that no shading appears when no criterion can judge. It should allow for surfaces that keep the default `FillPolygon`, which fills rows of rectangles.

@@ -20,6 +20,7 @@
 constexpr double kMarkerRadius = 4;
 constexpr Argb kAxis = 0xB4505050;
 constexpr Argb kLoadLine = 0xDC000000;
+constexpr Argb kSafeRegion = 0x1E3CB45A;  // faint: the grid shows through
 const Font kFont{"Arial", 12.0f, kFontStyleBold};
 
 float F(double v) { return static_cast<float>(v); }
@@ -135,6 +136,24 @@
   const Frame frame = Fitted(extent, width, height);
 
   auto surface = image->ClearWithGrid();
+  // The region no drawn criterion fails in: in each direction the nearest
+  // envelope bounds it. Where none does the region is open, and not filled.
+  std::vector<PointF> safe;
+  const std::size_t directions = drawn.empty() ? 0 : drawn.front().outline.size();
+  for (std::size_t i = 0; i < directions; ++i) {
+    const PrincipalPoint* nearest = nullptr;
+    for (const Drawn& d : drawn) {
+      const auto& p = d.outline[i];
+      if (p && (nearest == nullptr || std::hypot(p->a, p->b) < std::hypot(nearest->a, nearest->b))) nearest = &*p;
+    }
+    if (nearest == nullptr) {
+      safe.clear();
+      break;
+    }
+    safe.push_back(frame.At(*nearest));
+  }
+  if (!safe.empty()) surface->FillPolygon(SolidBrush{kSafeRegion}, safe);
+
   const PointF origin = frame.At({0, 0});
   surface->DrawLine(Pen{kAxis, 1.0f}, 0, F(origin.y), F(width), F(origin.y));
   surface->DrawLine(Pen{kAxis, 1.0f}, F(origin.x), 0, F(origin.x), F(height));
